When the disk is full, lines that never reach the log file still count towards its size limit. The log then rotates without having grown, and repeated rotations can replace the saved ".1" with an empty file. Failed writes should not use up the limit, so that the existing history survives.

Write adds the return value of fprintf to g_size and ignores the result of fflush. The file is buffered, so fprintf normally reports the full byte count as soon as the line is in the buffer. On a full disk it is the flush that fails, and by then nothing corrects the count. g_size drifts above the real size until it reaches g_maxBytes, and RotateLocked moves the file over the older ".1". If writes keep failing, the fresh file stays empty while g_size climbs again, and the next rotation puts that empty file over the real history.

Take a limit of 4096, a file of 4000 bytes and a line that prints as 100 bytes. If the flush fails with nothing written, the present code sets g_size to 4100 and rotates. With the change, g_size is read back as 4000 and the file stays where it is. When the flush succeeds, g_size becomes 4100 and the file rotates, as it does today.

I want to trust the printed count only after a successful flush, and otherwise take the size from FileSize. Simply skipping the count on failure would be shorter, but a failed flush may still have written part of the line, and those bytes belong in the total. Calling stat after every line would also be correct, but the present comment deliberately avoids that cost, so only the failure path pays it. A negative result from fprintf takes the same path, because part of that line may have been written too. If stat itself fails, FileSize gives 0, which delays rotation rather than forcing it. A C library that keeps unflushed bytes and writes them later could leave g_size slightly low, which I accept because the overshoot is small.

A test can lower RLIMIT_FSIZE below the bound passed to OpenFile, ignore SIGXFSZ and write more lines than the bound would hold. It should find no ".1" file and the earlier lines intact. After raising the limit again, it should see rotation happen once the file really reaches the bound.

@@ -42,6 +42,20 @@
 size_t FileSize(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+}
+
+// Under g_mutex. Flushes the line just printed and brings g_size up to date. `printed` is what
+// fprintf returned: the bytes, stamp and newline included, or a negative number on failure.
+void FlushLineLocked(int printed) {
+  // fprintf may only fill the buffer, so its count is good once the flush succeeds. Using it then
+  // spares a stat for each line.
+  if (std::fflush(g_file) == 0 && printed > 0) {
+    g_size += static_cast<size_t>(printed);
+    return;
+  }
+  // Some or all of the line is missing, as on a full disk. Counting it would rotate a file that
+  // has not grown, and in time replace ".1" with an empty one, so look up the real size.
+  g_size = FileSize(g_path);
 }
 
 // Under g_mutex. The current file becomes ".1" (replacing the older one) and a fresh one opens.
@@ -117,10 +131,7 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tm);
     const int n = std::fprintf(g_file, "%s [%s] %.*s\n", stamp, Tag(level), int(message.size()), message.data());
-    std::fflush(g_file);
-    // fprintf returns the bytes written, stamp and newline included, or a negative number on
-    // failure, so the size is tracked without a stat for each line.
-    if (n > 0) g_size += static_cast<size_t>(n);
+    FlushLineLocked(n);
     if (g_size >= g_maxBytes) RotateLocked();
   }
   // Runs with g_mutex held: a sink that logs a passing line or calls SetCaptureSink would
